When an export to PNG, SVG or PDF fails, the user only learns that the file could not be written. A missing folder, a read-only target and a full disk all read the same. We want the message to keep its present sentence and then give the cause whenever one is known, including a drawing too large to become a PNG image. An export whose page could not be drawn must also be reported as a failure and leave the existing file alone, instead of passing for a success. Successful exports must not change.

Every write failure in `exportFlowchart` ends in `cannotWrite(path)`, which knows only the path and returns "Impossible d'écrire le fichier %1." The `QSaveFile` that failed is still in scope at each of those returns, and it holds an error code and a text from the system. That text is dropped, although it is what tells the user whether to pick another folder, free some space or close another program.

The second weakness is that nothing checks whether painting started. `drawPage` returns `void` and uses the painter as it comes. If `QPainter` cannot begin on its device, Qt only prints warnings and ignores the drawing calls. In the SVG and PDF branches the code then goes straight to `file.commit()`. If that succeeds, an empty or incomplete file replaces the user's previous export, and the function returns an empty string, which means success.

The PNG branch has a concrete way into this state. `QImage` does not throw when it cannot be created; it becomes a null image. The present code fills it, opens a painter on it and hands it to `writeFastPng` without looking. I would have to check what that writer does with a null image, but neither outcome helps: it is either the bare sentence or a PNG with no picture in it.

Take an SVG export to `/absent/plan.svg`, where the folder does not exist. Today `file.open` fails and the result is "Impossible d'écrire le fichier /absent/plan.svg." With the new code the result is that same sentence followed by " Cause : " and the file's `errorString()`, typically "No such file or directory" on Linux. The system text may be in another language than the sentence around it, and I accept that, because translating every system error here would be both fragile and incomplete.

For the size case, take bounds of 600000000 by 41 pixels, which a file with absurd coordinates could produce. At four bytes per pixel one row needs 2400000000 bytes, more than a 32-bit `int` holds, so Qt gives back a null image. Today that goes on to the painter and the writer. With the new code the function stops before either and says that the image of 600000000 × 41 pixels is too large to be created in memory. The dimensions are worth including, because they point at a stray component far from the others.

I keep the existing sentence whole and put the cause after it, rather than rewording it. `exportFlowchart` is called by the editor, the command-line export tool and a benchmark, and all of them receive the result as a `QString`, where empty means success. That contract stays, and anything that recognises the start of the message still does. A separate error structure or enum would say more, but it would change the declared interface for the sake of one extra phrase.

There are two forms of `cannotWrite`. One takes a path and a reason, and leaves the reason out when it is empty. The other takes the `QSaveFile` and passes on its `errorString()` only if `error()` differs from `QFileDevice::NoError`. The check matters because Qt answers "Unknown error" when no error is recorded, and a cause that says nothing is worse than none. `writeFastPng` could return false for a reason of its own, such as a compression failure, and then the user sees the plain sentence as today.

The order around the commit needs care. `QSaveFile` remembers a write error and refuses to commit, but `commit()` closes the device first, and closing can reset the error text. Reading `errorString()` only after a failed commit would therefore often lose the cause of a full disk, the case where it is most useful. So a small helper, `commitFile`, flushes the buffered data, checks `error()`, and builds the message while the text is still there. Only after that does it commit, and a failed rename at that point sets its own error, which the same helper reports.

Returning before the commit is also what protects the previous file. `QSaveFile` writes to a temporary file and discards it when it is destroyed without a commit. None of the new early returns needs any cleanup, and I do not have to call `cancelWriting()`.

For the painter, I make `drawPage` return false when `painter.isActive()` is false, before it translates or draws anything. The test belongs there because the three export formats share that function, so no branch can draw without getting an answer. The reason given is simply that the page could not be drawn, since `QPainter` offers no error text. In the PDF branch the result has to be carried out of the inner block, because the painter and the `QPdfWriter` must still be destroyed before the file is committed. The flag is therefore declared before the block and tested after it.

What does not change is the successful path. The same drawing calls run in the same order, the painter still ends before the PNG is encoded and before the SVG is committed, and the return value is still an empty string. The additional `flush()` only sends out data that closing the file would have sent anyway. The comment at the top of the file should say that the message carries a reason when one is known and that a failure leaves the target as it was.

Tests should export each of the three formats to a path inside a missing folder and check that the message starts with the present sentence and continues with a cause. They should avoid comparing the system text, which depends on the platform and the locale. Another test can export to a path that is already a directory and check that the directory survives. The oversized PNG can be pinned with two components placed far enough apart, over an existing file whose bytes must be unchanged afterwards. An ordinary export in each format should still return an empty string.

@@ -3,7 +3,8 @@
  * then drawing every component with that area's top-left corner moved to the page origin. The same
  * TextLayouts object is passed to exportBounds and then to drawFlowchart. PNG, SVG and PDF are
  * written through QSaveFile, which replaces the target only on commit. They return an empty string
- * on success and a French message on failure.
+ * on success and, on failure, a French message with the reason when one is known; the target is
+ * then left as it was.
  */
 #include "flowchart/FlowchartExport.h"
 
@@ -24,17 +25,46 @@
 
 namespace {
 
-// The page is drawn with the top-left corner of `bounds` at its origin.
-void drawPage(QPainter& painter, const COrganigramme& organigramme, const QRect& bounds,
+// The page is drawn with the top-left corner of `bounds` at its origin. False, with nothing drawn,
+// when the painter could not start on its device.
+bool drawPage(QPainter& painter, const COrganigramme& organigramme, const QRect& bounds,
               TextLayouts& layouts) {
+    if (!painter.isActive())
+        return false;
     // The shift maps the corner of `bounds` onto the origin. For example, bounds starting at
     // (-20,-20) move everything 20 right and 20 down, which fills an image of bounds.size().
     painter.translate(-bounds.topLeft());
     drawFlowchart(painter, organigramme, layouts);
+    return true;
 }
 
-QString cannotWrite(const QString& path) {
-    return QString("Impossible d'écrire le fichier %1.").arg(path);
+// `reason` follows the sentence, unless it is empty.
+QString cannotWrite(const QString& path, const QString& reason) {
+    const QString message = QString("Impossible d'écrire le fichier %1.").arg(path);
+    if (reason.isEmpty())
+        return message;
+    return message + QString(" Cause : %1").arg(reason);
+}
+
+// The reason is the one that `file` holds.
+QString cannotWrite(const QSaveFile& file) {
+    // Without a recorded error, errorString() would only say that the error is unknown.
+    const bool known = file.error() != QFileDevice::NoError;
+    return cannotWrite(file.fileName(), known ? file.errorString() : QString());
+}
+
+// For a painter that could not start on its device.
+QString cannotDraw(const QString& path) {
+    return cannotWrite(path, QString("la page n'a pas pu être dessinée."));
+}
+
+// Replaces the target with what was written to `file`; the message when it cannot.
+QString commitFile(QSaveFile& file) {
+    // commit() closes the file, which can reset the text of a write error, so the error is looked
+    // for first. Without a commit the target stays as it was.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return cannotWrite(file);
+    return file.commit() ? QString() : cannotWrite(file);
 }
 
 } // namespace
@@ -77,35 +107,44 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "png") {
         QImage image(bounds.size(), QImage::Format_RGB32);
+        // An image that Qt cannot create is null.
+        if (image.isNull())
+            return cannotWrite(
+                path, QString("l'image de %1 × %2 pixels est trop grande pour être créée en mémoire.")
+                          .arg(bounds.width())
+                          .arg(bounds.height()));
         image.fill(Qt::white);
         QPainter painter(&image);
-        drawPage(painter, organigramme, bounds, layouts);
+        if (!drawPage(painter, organigramme, bounds, layouts))
+            return cannotDraw(path);
         // The painter must end before the image is encoded.
         painter.end();
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !writeFastPng(image, file) || !file.commit())
-            return cannotWrite(path);
-        return {};
+        if (!file.open(QIODevice::WriteOnly) || !writeFastPng(image, file))
+            return cannotWrite(file);
+        return commitFile(file);
     }
     if (suffix == "svg") {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(path);
+            return cannotWrite(file);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(bounds.size());
         svg.setViewBox(QRect(QPoint(0, 0), bounds.size()));
         svg.setTitle(QFileInfo(path).completeBaseName());
         QPainter painter(&svg);
-        drawPage(painter, organigramme, bounds, layouts);
+        if (!drawPage(painter, organigramme, bounds, layouts))
+            return cannotDraw(path);
         // Ending the painter finishes the SVG output before the file is committed.
         painter.end();
-        return file.commit() ? QString() : cannotWrite(path);
+        return commitFile(file);
     }
     if (suffix == "pdf") {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(path);
+            return cannotWrite(file);
+        bool drawn = false;
         {
             // One pixel of the screen is one point of the page.
             QPdfWriter pdf(&file);
@@ -113,11 +152,13 @@
             pdf.setPageLayout(QPageLayout(QPageSize(bounds.size(), QPageSize::Point),
                                           QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&pdf);
-            drawPage(painter, organigramme, bounds, layouts);
+            drawn = drawPage(painter, organigramme, bounds, layouts);
         }
         // Leaving the block above destroys the painter and the writer, which finishes the PDF
         // before the commit.
-        return file.commit() ? QString() : cannotWrite(path);
+        if (!drawn)
+            return cannotDraw(path);
+        return commitFile(file);
     }
     return QString("Format d'exportation inconnu : %1 (png, svg ou pdf attendu).").arg(path);
 }
